The window helpers for tests keep bookkeeping that does nothing for them. Class registration stores a success flag that is only silenced, and a caller has to register before it names the class. WindowThread passes its handle and thread id through a pair just to copy them into members. pumpUntil tests its condition in two places per round and tracks whether a round took any message. Simplify these parts so that each fact is kept once and the loops read straight through. Tests must keep the same results, including how WM_QUIT, filters and the deadline are treated.

Three pieces of this code carry more state than they use, and in each the extra state hides a simple rule. None of them gives a wrong result today, so this is a pure simplification. The tests built on these helpers have to behave as they do now, and I check each piece against that.

The first piece is the window class. registerClassOnce keeps a static bool named registered, set from RegisterClassExW(&wc) != 0, and then casts it to void because nobody reads it. The TestWindow constructor has to call that function and then pass kClassName to CreateWindowExW separately. The link between the two is only the order of two statements, and a second creation site could easily name the class without registering it.

I prefer one function, windowClass(), that registers the class on its first call and returns its name. The constructor then gets the name only through the registration, and the literal L"testkit.TestWindow" stands in one place. The static initializer still runs once, also when two threads create their first windows together. I considered returning the atom from RegisterClassExW instead, but CreateWindowExW is declared with a class name, and whether it accepts an atom would still have to be checked. The name needs no such check.

A failed registration deserves a look, since the flag seems to be about that. Today the failure is ignored and CreateWindowExW is called with the name anyway, so an unknown class yields a null hwnd_. With windowClass() the name is returned whatever RegisterClassExW answers, so the creation fails in the same way. Dropping the flag therefore loses no information that anything acted on.

The second piece is the start of WindowThread. The new thread makes the window, puts the handle and GetCurrentThreadId() into a promise of std::pair<HWND, DWORD>, and the constructor unpacks made.first and made.second into hwnd_ and threadId_. The pair exists only for that trip. If the thread writes the two members itself and the promise becomes a plain signal, std::promise<void>, the unpacking disappears, and with it the anonymous first and second.

That makes two threads touch the members, so the order matters. The thread writes hwnd_ and threadId_ before created.set_value(), and the constructor returns only after ready.get(). The promise and its future synchronize the two, so whoever uses the object after construction reads finished values without a lock. Capturing this is safe because WindowThread cannot be copied or moved, and its destructor calls stop(), which joins the thread before the members go away. The assignment to thread_ may overlap with the writes to the other two members, but they are separate objects, so this is no data race.

The loop of that thread also gets shorter. It runs while GetMessageW answers more than 0 and breaks out when the message is kStopLoop. Both are reasons to stop, so both belong in the loop condition. GetMessageW has to come first, because m is only filled in once it has returned. A kStopLoop message still ends the loop without being dispatched, and WM_QUIT still ends it through the 0 result. The early return for a thread without a window stays, because nothing could end its loop.

The third piece is pumpUntil. Its outer loop calls done(), then an inner loop empties the queue and calls done() again after each message, and a flag named any decides whether to sleep. One loop that takes at most one message per turn needs neither the second test nor the flag. The turn starts with done(). If PeekMessageW finds nothing, the deadline is checked and the thread sleeps 1 ms. Otherwise the message is handled and the next turn begins with done() again, which is exactly the test the inner loop made.

The deadline needs the most care. Callers use pumpUntil with a condition that is always false and a realMs of 0 to empty the queue, so it must not be tested before the queue is empty. Take two queued ordinary messages and that call. The present code tests done(), dispatches the first message, tests, dispatches the second, tests, finds the queue empty, sees the deadline reached and returns the final done(), which is false: four calls of done() and both messages dispatched. The single loop gives the same four calls in the same order and the same false. Testing the clock at the top of each turn would look tidier, but it would return with both messages still queued.

There is one small difference when time is left. After one message with realMs at 10000 and done() still false, the present code finds the queue empty, skips the sleep because any is true, calls done() and PeekMessageW once more, and only then sleeps. The single loop sleeps as soon as the queue is empty. A condition that another thread fulfils at that very moment is probably noticed about a millisecond later, which does not matter beside such deadlines. WM_QUIT is still put back with its exit code and answered with done(), and a message that filter takes is still not dispatched.

No declaration in TestWindow.h has to change, since all of this sits in the file that implements it. The existing tests of windows, messages and pumping cover most of it. If I wanted to pin the delicate points, I would test that a call with realMs 0 dispatches every queued message and returns false, that a condition made true by the first of two messages leaves the second in the queue, and that hwnd() and threadId() of a new WindowThread agree with GetWindowThreadProcessId.

@@ -11,7 +11,6 @@
 
 namespace {
 
-const wchar_t kClassName[] = L"testkit.TestWindow";
 // Ends a WindowThread's loop; never a message of the code under test.
 constexpr UINT kStopLoop = WM_APP + 0x3FFF;
 
@@ -25,22 +24,24 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void registerClassOnce() {
-    static const bool registered = [] {
+// The name of the class of every TestWindow; the first call registers it.
+const wchar_t* windowClass() {
+    static const wchar_t* const name = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = testWindowProcedure;
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc) != 0;
+        wc.lpszClassName = L"testkit.TestWindow";
+        RegisterClassExW(&wc);
+        return wc.lpszClassName;
     }();
-    (void)registered;
+    return name;
 }
 
 }  // namespace
 
 TestWindow::TestWindow(Procedure procedure, DWORD style, HWND parent) : procedure_(std::move(procedure)) {
-    registerClassOnce();
-    hwnd_ = CreateWindowExW(0, kClassName, L"", style, 0, 0, 100, 100, parent, nullptr, nullptr, &procedure_);
+    hwnd_ = CreateWindowExW(0, windowClass(), L"", style, 0, 0, 100, 100, parent, nullptr, nullptr,
+                            &procedure_);
 }
 
 TestWindow::~TestWindow() {
@@ -50,22 +51,20 @@
 }
 
 WindowThread::WindowThread(TestWindow::Procedure procedure) {
-    std::promise<std::pair<HWND, DWORD>> created;
+    std::promise<void> created;
     auto ready = created.get_future();
-    thread_ = std::thread([procedure, &created] {
+    thread_ = std::thread([this, procedure, &created] {
         TestWindow window(procedure);
-        created.set_value({window.hwnd(), GetCurrentThreadId()});
+        // Written before the signal, so they are complete once the constructor returns.
+        hwnd_ = window.hwnd();
+        threadId_ = GetCurrentThreadId();
+        created.set_value();
         // Without a window nothing could end the loop.
         if (!window.hwnd()) return;
         MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-            if (m.message == kStopLoop) break;
-            DispatchMessageW(&m);
-        }
+        while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != kStopLoop) DispatchMessageW(&m);
     });
-    const auto made = ready.get();
-    hwnd_ = made.first;
-    threadId_ = made.second;
+    ready.get();
 }
 
 WindowThread::~WindowThread() { stop(); }
@@ -89,18 +88,17 @@
     for (;;) {
         if (done()) return true;
         MSG m;
-        bool any = false;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(m.wParam));
-                return done();
-            }
-            if (!filter || !filter(m)) DispatchMessageW(&m);
-            if (done()) return true;
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // The deadline counts only once the queue is empty.
+            if (std::chrono::steady_clock::now() >= end) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
-        if (std::chrono::steady_clock::now() >= end) return done();
-        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return done();
+        }
+        if (!filter || !filter(m)) DispatchMessageW(&m);
     }
 }
 
